The end-to-end test for atomic writes shows only that repeating the same rename leaves `p.velk` alone. A reading command or a refused change that rewrote identical text would go unnoticed there. That test also lists the folder only for a project file being replaced. Please cover `parts`, `undo` and an incomplete `material.add` leaving the file unreplaced, and the first save creating nothing besides `p.velk`.

The test uses the inode number because, as its comment says, the contents alone cannot tell a replaced file from one rewritten in place. Its last assertions apply that to one situation: the same rename runs again, the inode must still equal `second`, and the text must still equal `text`. A command that should not write at all, such as `parts`, is not run here. If `parts` saved the project it had just read, the bytes would probably be identical, so a comparison of contents would pass while the file had in fact been replaced. The inode is what exposes such a save.

I extend this test, because it already holds `second` and `text`, the two values that the new runs must leave unchanged. Three commands are enough for the different outcomes: `parts` succeeds and only reads, `undo` is refused because a single run has nothing to undo, and `material.add` with only a name is refused for its missing thickness. Checking the exit status as well matters, since an unexpected success of `material.add` would otherwise be reported only as a changed file. A bare table of arguments and statuses keeps each run to one line, and the last argument labels a failure.

The folder listing needs two adjustments. Its comment speaks of both runs, which stops being true once more runs precede it, so it now speaks of all of them. It also says nothing about a first save: the comment about a replaced file implies that `p.velk` exists from the start here. Creating a file may take a different path through the program than replacing one, so I add a separate test that begins in an empty folder. The listing then has two users, which justifies moving it into `names_in`. I do not sort the names, because both callers expect at most one, and one name has no order.

In the new test, `kitchen.run` with `{}` runs first and must return 1 with the folder still empty. Then `material.add` with Oak and thickness 18 must return 0, leave the text of `oak_project`, and leave `p.velk` as the only name. Suppose a save left `p.velk.tmp` behind: `names_in` would return two names and the comparison would fail, whereas a check of `p.velk` alone would pass. Likewise, if `undo` returned 1 but saved the unchanged project through a new file, the text would match and `inode()` would differ from `second`, so the new loop would fail.

One limit remains. A program that truncated the file and wrote the same bytes into it would keep the inode, and these checks would miss that. The rename earlier in the test is expected to change the inode, so the program's saves do go through a new file, and the inode is the right signal for them. I leave modification times out, because their resolution could hide a quick rewrite.

@@ -393,6 +393,13 @@
   EXPECT_FALSE(std::regex_search(ru, std::regex(R"("name": "[^"]*[A-Za-z])"))) << ru;
 }
 
+// The names of everything in a folder, in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 // The inode number tells a replaced file from one rewritten in place, which the contents alone
 // cannot show.
 TEST(VelkCommandLine, WritesAChangeAtomicallyAndASecondSameChangeNotAtAll) {
@@ -419,11 +426,37 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(inode(), second);
   EXPECT_EQ(read_file(folder / "p.velk"), text);
-  // The folder is listed after both runs, so a temporary file left by either of them would show up
+  // A command that only reads and a command that fails must not write either. Saving the same text
+  // again would pass a comparison of the contents, so the inode is compared too.
+  struct Unwritten {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Unwritten unwritten[] = {
+      {{"design", "p.velk", "parts"}, 0},
+      {{"design", "p.velk", "undo"}, 1},
+      {{"design", "p.velk", "material.add", R"({"name": "Oak"})"}, 1},
+  };
+  for (const Unwritten& c : unwritten) {
+    EXPECT_EQ(run_velk(folder.path(), c.args).status, c.status) << c.args.back();
+    EXPECT_EQ(inode(), second) << c.args.back();
+    EXPECT_EQ(read_file(folder / "p.velk"), text) << c.args.back();
+  }
+  // The folder is listed after all the runs, so a temporary file left by any of them would show up
   // here.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"p.velk"});
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"p.velk"});
+}
+
+// Without a project file, a refused change leaves the folder empty, and the first change that
+// succeeds makes the project file and nothing beside it.
+TEST(VelkCommandLine, TheFirstChangeMakesOnlyTheProjectFile) {
+  TestFolder folder;
+  EXPECT_EQ(run_velk(folder.path(), {"design", "p.velk", "kitchen.run", "{}"}).status, 1);
+  EXPECT_TRUE(names_in(folder.path()).empty());
+  const Outcome r = run_velk(folder.path(), {"design", "p.velk", "material.add", R"({"name": "Oak", "thickness": 18})"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(folder / "p.velk"), oak_project);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"p.velk"});
 }
 
 }  // namespace
